Sealing and opening bytes is written out by hand in several places of this fuzz target. The job-information store, the sealed-value case and the key-file case each build their own blobs, two of them with the same pair of casts, and each frees the output blocks itself. This hides what each case checks, and a forgotten free in a long-running fuzz process is easy to add. Please have these cases share that work, so that only their own inputs and checks remain. Each must keep the same descriptions, flags and traps, and accept and refuse the same inputs.

Three cases in this target call CryptProtectData or CryptUnprotectData directly. JobInfo seals the input when `seal` is set, Sealed tries to open the input as a raw blob, and KeyFile seals a six-byte secret and opens it again. Each declares DATA_BLOB records, passes a row of null arguments and hands the output to LocalFree. The line that turns the input view into a DATA_BLOB, with its static_cast, reinterpret_cast and const_cast, stands in JobInfo and again in Sealed.

The cause is that the crypt interface works on raw records and LocalAlloc blocks, while the rest of these cases works on std::string and std::string_view. Each case therefore converts in both directions on its own. In JobInfo this takes a whole branch just to fill `file`. In KeyFile the comparison that matters is split between a cbData test and a memcmp, with two frees after it.

I want one small function for each direction of the crypt interface, both working on strings. SealBytes takes the bytes and a description and fills a string with the sealed blob. UnsealBytes takes the sealed bytes and fills a string with the opened ones. Beneath them, BlobOf holds the casts for the input, and TakeBlob copies an output blob and frees its block. The copy and the free then sit next to each other, so a new case cannot do one without the other.

An owning wrapper around DATA_BLOB would also guarantee the free, but the callers would still have to cast pbData and compare lengths by hand. JobInfo already copies its sealed output into a std::string because it writes that string to a file later. Copying into a string everywhere follows what that case does now, and the cost of a small copy per input is negligible.

The two opening calls are not identical, and I want to keep their differences. Sealed asks for the description and passes CRYPTPROTECT_UI_FORBIDDEN, while KeyFile passes a null description pointer and flags of 0. Merging them into one fixed form would stop the fuzzer from exercising one of those argument combinations. UnsealBytes therefore takes the description pointer and the flags from its caller. A description that was asked for remains the caller's to free, so Sealed still calls LocalFree on it after a successful opening.

The return type deserves care as well. KeyFile compares the answer with `usable` through `ok != usable`, where `ok` is a BOOL, which is a 32-bit integer in this platform layer. If SealBytes returned bool, an answer of 2 would become true and pass a comparison that traps today. Returning the BOOL unchanged keeps that check exactly as strict as it is. UnsealBytes does the same, so the two functions read alike.

Take JobInfo with the three bytes "abc". With `seal` false, the present lines assign "abc" to `file`, and the new lines construct `file` from the same bytes and skip the sealing call. With `seal` true, both versions seal "abc" under the description "job information" and put the resulting blob in `file`. If sealing is refused, both return before the file is written. The new form starts from an unsealed copy in `file`, but that copy never reaches the disk on the refused path, because the return comes first.

For KeyFile, take a key file of 32 bytes with `othersMayRead` false. `usable` is true, sealing has to succeed, and the opened value has to be the six characters "secret". Today that is a cbData of 6 and a memcmp over 6 bytes; comparing the opened string with `secret` tests the same length and the same bytes. With 31 bytes `usable` is false, so a successful sealing still traps, and a refusal still has to leave a text in VxKeyFileProblem.

There is one small difference in Sealed. Today a raw blob that opens is freed without its contents being read, whereas the new code copies the opened bytes into a string first. That only reads the cbData bytes the call says it produced, so a sanitizer build could notice an output length that is too large. An empty output is harmless, since assigning zero characters copies nothing. A refused blob leaves the string empty and frees nothing, as before.

No new test case is needed, because this file is itself the check, and the existing traps pin down the behaviour that matters. The points to confirm are that a 32-byte private key file still gives the secret back, that any other key file still refuses with a reason, and that a sanitizer build reports no leak from the three cases. Existing corpus inputs should keep their meaning, since nothing here changes how the input bytes are read.

@@ -82,18 +82,44 @@
 // The first line of the text, as the edit of a dialog would hold it.
 std::u16string FirstLine(std::string_view text) { return Widen(text.substr(0, text.find_first_of("\r\n"))); }
 
+// ---- sealing and opening, shared by the kinds below
+
+// The bytes as an input blob (the crypt calls take it as not const, but only
+// read it).
+DATA_BLOB BlobOf(std::string_view bytes) {
+  return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// Takes over an output blob: its bytes copied, its block freed.
+void TakeBlob(const DATA_BLOB& out, std::string* bytes) {
+  bytes->assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  LocalFree(out.pbData);
+}
+
+// Seals the bytes for the user; CryptProtectData's answer, `sealed` left as it
+// was when that is a refusal.
+BOOL SealBytes(std::string_view bytes, LPCWSTR description, std::string* sealed) {
+  DATA_BLOB in = BlobOf(bytes), out{};
+  const BOOL ok = CryptProtectData(&in, description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  if (ok) TakeBlob(out, sealed);
+  return ok;
+}
+
+// Opens sealed bytes; CryptUnprotectData's answer, `plain` left as it was when
+// that is a refusal. A description asked for (may be null) is the caller's to
+// free.
+BOOL UnsealBytes(std::string_view sealed, LPWSTR* description, DWORD flags, std::string* plain) {
+  DATA_BLOB in = BlobOf(sealed), out{};
+  const BOOL ok = CryptUnprotectData(&in, description, nullptr, nullptr, nullptr, flags, &out);
+  if (ok) TakeBlob(out, plain);
+  return ok;
+}
+
 // ---- 0, 1: the job-information store
 
 void JobInfo(voxt::fuzz::Session* s, std::string_view bytes, bool seal) {
-  std::string file;
-  if (seal) {
-    DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))}, out{};
-    if (!CryptProtectData(&in, u"job information", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return;
-    file.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    LocalFree(out.pbData);
-  } else {
-    file.assign(bytes);
-  }
+  std::string file(bytes);
+  if (seal && !SealBytes(bytes, u"job information", &file)) return;
   voxt::fuzz::WriteHostFile(UserFile("jobinfo.bin"), file.data(), file.size());
   JobInfoRun(s->ctx, kJobInfoOpReadAll, 0xFFFFFFFF);
   for (const JobInfoCode& row : JobInfoCodeTable) {
@@ -121,12 +147,9 @@
           if (field[size - 1 - i]) __builtin_trap();  // opened values are terminated in their field
   }
   // A raw blob.
-  DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))}, out{};
+  std::string opened;
   LPWSTR description = nullptr;
-  if (CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    LocalFree(out.pbData);
-    LocalFree(description);
-  }
+  if (UnsealBytes(bytes, &description, CRYPTPROTECT_UI_FORBIDDEN, &opened)) LocalFree(description);
   // Plain bytes sealed and opened again come back cut to the field.
   std::vector<WCHAR> text(2 * (bytes.size() + 80) + 1);
   if (StoreSealToHex(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<uint32_t>(bytes.size()), text.data(),
@@ -150,17 +173,13 @@
   const std::string key = UserFile("secret.key");
   voxt::fuzz::WriteHostFile(key, bytes.data(), bytes.size());
   chmod(key.c_str(), othersMayRead ? 0644 : 0600);
-  BYTE secret[] = {'s', 'e', 'c', 'r', 'e', 't'};
-  DATA_BLOB in{sizeof secret, secret}, sealed{}, open{};
+  const std::string_view secret = "secret";
+  std::string sealed, open;
   const bool usable = bytes.size() == 32 && !othersMayRead;
-  const BOOL ok = CryptProtectData(&in, u"key", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed);
+  const BOOL ok = SealBytes(secret, u"key", &sealed);
   if (ok != usable) __builtin_trap();
   if (ok) {
-    if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, 0, &open) || open.cbData != sizeof secret ||
-        std::memcmp(open.pbData, secret, sizeof secret) != 0)
-      __builtin_trap();
-    LocalFree(open.pbData);
-    LocalFree(sealed.pbData);
+    if (!UnsealBytes(sealed, nullptr, 0, &open) || open != secret) __builtin_trap();
   } else if (VxKeyFileProblem().empty()) {
     __builtin_trap();  // a refused key file says why
   }
